The one-line summary of a source does not mention video or audio frames that were left out for being larger than their track. A track that rejects its frames looks like one that gets none. Show how many were left out per track when there are any.

FormatSummary builds its line from the frame counts, the codec and byte details that Contents adds, the rebuilds and the last error. TrackSample also carries left_out, the number of frames larger than the track that were not written, and the line ignores it. This matters most when a track has written nothing. If every audio frame is too large, the line shows a count of zero, exactly as it does for a source without sound, although the remedy is probably a larger track.

I want the number right after the count and details of the track it belongs to. The text can then stay short, because its position tells whether video or audio is meant. Putting it inside Contents looks tempting, but Contents is only called when frames is above 0, so the case that most needs the number would stay silent. Appending it next to the dump figures would separate it from the count it explains, and each track would have to be named again. A small helper that takes a TrackSample serves both tracks, and FormatSummary calls it outside the two frames conditions.

Take a source with audio.frames 0, audio.left_out 7 and rebuilds 2. Today that part of the line reads ", 0 audio frames, 2 rebuilds". With the change it reads ", 0 audio frames, 7 left out as too large, 2 rebuilds". With left_out at 0 the helper returns an empty string, so the same source keeps the text it has today. That matters because the table view and the text records both print this summary, and an existing test compares a whole summary line exactly. That test's sample probably leaves left_out at its default of 0.

The wording needs no singular and plural forms, so std::to_string is enough, and 1 reads as well as 7. A test should pin down a track with frames 0 and a nonzero left_out, a track where both are nonzero so that the number follows the closing bracket of the details, and video and audio with different numbers, so that swapped tracks would be noticed.

@@ -25,6 +25,18 @@
     return "; " + std::string(what) + " dump: " + std::to_string(*track.dumped_frames) + " written, " +
            std::to_string(track.lost_frames.value_or(0)) + " lost, " +
            Count(track.discontinuities.value_or(0), "discontinuity", "discontinuities");
+}
+
+// Frames larger than the track are not written to it. A track may leave out frames and have written
+// none, so this does not depend on `frames`.
+std::string LeftOutSummary(const TrackSample &track) {
+    // Without such frames, nothing is added, and the summary line stays as it is.
+    if (track.left_out == 0) {
+        return {};
+    }
+    // For example ", 3 left out as too large". It follows the count of its own track, which tells
+    // the kind of frame.
+    return ", " + std::to_string(track.left_out) + " left out as too large";
 }
 
 // A source that was opened anew, and has got nothing since, knows no codec.
@@ -127,10 +139,13 @@
     if (sample.video.frames > 0) {
         text += Contents(sample.video, FormatPicture(sample.video));
     }
+    // Also for a track without frames: that all of them were too large may be why it has none.
+    text += LeftOutSummary(sample.video);
     text += ", " + Count(sample.audio.frames, "audio frame", "audio frames");
     if (sample.audio.frames > 0) {
         text += Contents(sample.audio, FormatSound(sample.audio));
     }
+    text += LeftOutSummary(sample.audio);
     text += ", " + Count(sample.rebuilds, "rebuild", "rebuilds");
     if (sample.last_error) {
         text += ", last error: " + FormatReason(*sample.last_error);
